The music for a round is built from the same parts as the menu music: a lead, a bass line and chord pads. Only the tempo, the notes and the brightness of the lead tell the two tracks apart, so the round track has no real beat under it and sounds less lively than play calls for. Give the round music a percussion part with kick, snare and hi-hat, including a small fill every four bars. The menu music should stay as it is, the round loop must keep its exact length, and each run must still produce the same sound.

Both music tracks come out of `tune`, which takes a tempo, a list of chords, a lead and `leadBrightness`. According to its comment it lays a melody over a bass line and chord pads, and there is no parameter through which a caller could ask for anything else. `menuMusic` calls it with 104 bpm and a brightness of 0.25, and `roundMusic` calls it with 132 bpm and 0.5. Apart from the notes, those two numbers are the whole difference between the menu and the round.

The gap is therefore in the arrangement and not in the synthesis. The comment at the top of the file says that `addTone`, `addBell`, `addNoise` and `addVoice` all mix by adding into one buffer, so a kick can be a falling tone and a snare can be noise with a short tone under it. I need no new kind of oscillator. What is missing is a way to say where in the bar the hits fall, and a place in `tune` that plays them.

I describe a bar of percussion as three strings, one each for kick, snare and hat, with one character per half beat. The lead already moves in half beats, because it places entry `i` at `i * beat / 2`, so eight steps to a bar put the drums on the same grid. A capital `X` is a full hit and a small `x` is a soft one at 0.55 of that level. Any other character is a rest. Rows written this way line up under each other in the source, so the rhythm can be read without counting offsets.

I could instead write the hits directly in `roundMusic`, after `tune` returns. That would mean computing the beat from 132 a second time there, and the two values could drift apart when somebody changes the tempo. `tune` already has `beat` and the chord count, so it is the right owner of the timing. It gets a fifth parameter, `drums`, and passes it on to `addDrums` just before it returns the buffer.

I do not give that parameter a default value. `tune` has probably just the two callers in this file, and an explicit `{}` in `menuMusic` states that the calm track leaves percussion out on purpose. With an empty list `addDrums` returns before it touches the buffer, so the menu samples are exactly those that the chord and lead loops have produced.

The length of the loop is the most delicate point. `addTone` and `addNoise` extend the buffer when a sound runs past its end, which is useful for a single effect but wrong for a track that has to repeat in time. `addDrums` therefore remembers the size of the buffer when it starts and resizes back to it at the end. Whatever a late hit appends is dropped, and the number of samples stays the one that the chords have set.

At the present tempo that cut removes nothing. At 132 bpm a beat lasts about 0.4545 s, and eight bars last about 14.545 s. The last step is number 63 and starts at about 14.318 s. The longest sound there is the snare noise of 0.14 s, which ends at about 14.458 s and so stays inside the loop. The resize matters for a faster tune: at 240 bpm a half beat is only 0.125 s, and a kick of 0.16 s on the last step would run over the end by 0.035 s.

One step shows the difference. At about 0.4545 s, on the second beat of the first bar, the round track today contains just what the chords and the lead put there. With the drums, this is step 2, where the snare row and the hat row both hold `X`. The buffer additionally receives snare noise with a gain of 0.4, a tone from 190 to 150 Hz with a gain of 0.2, and hat noise with a gain of 0.15. The kick row has a dot in that column and adds nothing.

Step 13 shows a soft hit. It belongs to the second bar, column 5, and starts at about 2.955 s. Today no percussion sounds there. With the new pattern the kick row holds `x`, so the kick enters with 0.5 times 0.55, which is 0.275. The hat row also holds `x` and gives 0.0825, while the snare rests.

The pattern is four bars long, and the bar index is taken modulo the number of drum bars, so the pattern starts again in the fifth bar. This saves me from writing the same rows twice, and the fill comes in bars four and eight. That last fill leads back into the start of the loop, which is where a listener expects one. A row with fewer than eight characters is safe too, because the steps that it leaves out count as rests.

Noise has to stay reproducible, since the file promises that a run does not depend on the clock or a random source. I derive the seed from the step number: 100 plus twice the step for the snare, and one more than that for the hat. A snare and a hat on the same step then use different seeds, and the hats do not all repeat one identical burst. The seeds depend on nothing but the position, so two runs still give the same samples.

Mixing has one side effect that I accept. `finish` sets the peak of the complete sound, so gains count only relative to each other. If the drums raise the highest peak of the sum, the lead and the chords come out somewhat quieter than today. That is why the hat stays at 0.15, well below the 0.3 of the lead, and the kick stops at 0.5. These levels are a matter of taste and should be judged by ear.

The place where the drums enter also matters for the ends of the track. They go into the buffer before `tune` returns it, so the short fades that loops get at both ends probably cover the percussion as well. The first kick starts on sample 0 and so lies partly under that fade. I expect this to soften the start of its attack a little, which is preferable to a click at the loop point. The public entry point keeps its signature, so `pack::writeSounds(out)` in the tool works as before.

A test should pin down the properties that are easy to break. The round buffer must have the same number of samples with drums as with an empty list, and a very fast tempo with a hit on the last step must keep that length too. An empty list must leave every sample unchanged, and two builds of the round track must be equal. Checking `hitLevel` for `X`, `x`, a dot and a step beyond the row would cover the notation. How the result sounds still has to be judged by listening across the loop point.

@@ -1,9 +1,9 @@
 /*
  * Synthesises effects and music as mono samples in double precision and writes them as WAV or MP3.
- * Builder functions return a Samples buffer into which addTone, addBell, addNoise and addVoice mix
- * by adding, so gains only matter relative to each other within one sound. finish then sets the
- * peak and fades the ends, and toPcm converts to 16 bits as the last step before encoding. Noise
- * comes from fixed seeds, so a run does not depend on the clock or a random source.
+ * Builder functions return a Samples buffer into which addTone, addBell, addNoise, addVoice and
+ * addDrums mix by adding, so gains only matter relative to each other within one sound. finish then
+ * sets the peak and fades the ends, and toPcm converts to 16 bits as the last step before encoding.
+ * Noise comes from fixed seeds, so a run does not depend on the clock or a random source.
  */
 #include "SoundWriter.h"
 
@@ -365,6 +365,69 @@
 
 // [SECTION] Music
 
+constexpr size_t kStepsPerBar = 8;
+
+// One bar of percussion: a row per drum with one character per half beat, eight to the bar.
+struct DrumBar {
+    std::string kick;
+    std::string snare;
+    std::string hat;
+};
+
+// 'X' is a full hit and 'x' a soft one. Any other character is a rest, and so are the steps that
+// a short row leaves out.
+double hitLevel(const std::string& row, size_t step) {
+    if (step >= row.size())
+        return 0;
+    if (row[step] == 'X')
+        return 1.0;
+    return row[step] == 'x' ? 0.55 : 0;
+}
+
+// A nearly pure tone that drops fast, which is heard as a thump and not as a note.
+void addKick(Samples& s, double at, double level) {
+    addTone(s, at, 0.16, 130, 0.5 * level, 14, 0.1, 45);
+}
+
+// Noise for the rattle and a shorter tone for the body of the drum.
+void addSnare(Samples& s, double at, double level, uint32_t seed) {
+    addNoise(s, at, 0.14, 0.4 * level, 25, 7000, 2500, seed);
+    addTone(s, at, 0.1, 190, 0.2 * level, 30, 0.2, 150);
+}
+
+// The high cut-off leaves the noise bright, and the fast decay turns it into a tick.
+void addHat(Samples& s, double at, double level, uint32_t seed) {
+    addNoise(s, at, 0.05, 0.15 * level, 80, 16000, 12000, seed);
+}
+
+// Plays `drums` under a loop of `bars` bars, starting over when there are fewer drum bars. The
+// length of the buffer stays the same.
+void addDrums(Samples& s, double beat, size_t bars, const std::vector<DrumBar>& drums) {
+    if (drums.empty())
+        return;
+    const size_t loopSize = s.size();
+    for (size_t step = 0; step < bars * kStepsPerBar; ++step) {
+        const DrumBar& drum = drums[step / kStepsPerBar % drums.size()];
+        const size_t column = step % kStepsPerBar;
+        const double at = step * beat / 2;
+        // Each step has its own seeds, so the hits are not all the same burst of noise, yet every
+        // run repeats them exactly.
+        const uint32_t seed = 100 + 2 * static_cast<uint32_t>(step);
+        const double kick = hitLevel(drum.kick, column);
+        const double snare = hitLevel(drum.snare, column);
+        const double hat = hitLevel(drum.hat, column);
+        if (kick > 0)
+            addKick(s, at, kick);
+        if (snare > 0)
+            addSnare(s, at, snare, seed);
+        if (hat > 0)
+            addHat(s, at, hat, seed + 1);
+    }
+    // addTone and addNoise grow the buffer for a hit that runs past its end, which would put the
+    // loop out of time.
+    s.resize(loopSize);
+}
+
 // An additive synth voice with attack and release inside the note, so a loop made of notes
 // that all end before the loop point wraps without a click.
 void addVoice(Samples& s, double at, double seconds, double hz, double gain, double brightness) {
@@ -382,9 +445,10 @@
     }
 }
 
-// A few bars of a tune: melody over a bass line and chord pads, `bars` bars of 4 beats.
+// A few bars of a tune: melody over a bass line and chord pads, one bar of 4 beats per chord.
+// `drums` adds percussion, repeated from its first bar until the chords end; empty means none.
 Samples tune(double bpm, const std::vector<std::vector<int>>& chords, const std::vector<int>& lead,
-             double leadBrightness) {
+             double leadBrightness, const std::vector<DrumBar>& drums) {
     // At 104 bpm a beat lasts 0.577 s and a bar 2.308 s, so four chords make about 9.23 s.
     const double beat = 60.0 / bpm;
     const double bar = beat * 4;
@@ -412,6 +476,7 @@
             continue;
         addVoice(s, i * beat / 2, beat / 2 * 0.95, noteHz(lead[i]), 0.3, leadBrightness);
     }
+    addDrums(s, beat, chords.size(), drums);
     return s;
 }
 
@@ -423,7 +488,8 @@
     // end, a shorter one would fall silent early.
     const std::vector<int> lead = {72, 0, 76, 79, 76, 0,  74, 72, 69, 0,  72, 76, 74, 0, 72, 69,
                                    65, 0, 69, 72, 74, 72, 69, 0,  67, 71, 74, 0,  71, 0, 67, 0};
-    return tune(104, chords, lead, 0.25);
+    // No drums, so that the menu stays calm.
+    return tune(104, chords, lead, 0.25, {});
 }
 
 Samples roundMusic() {
@@ -438,7 +504,15 @@
     std::vector<int> lead = phrase;
     for (size_t i = 0; i < phrase.size(); ++i)
         lead.push_back(i % 8 == 5 ? 0 : phrase[i]);
-    return tune(132, chords, lead, 0.5);
+    // Kick on beats one and three, snare on two and four, hats on each half beat. Every second bar
+    // has a soft extra kick, and the fourth ends in a snare fill. The four bars run twice.
+    const std::vector<DrumBar> drums = {
+        {"X...X...", "..X...X.", "XxXxXxXx"},
+        {"X...Xx..", "..X...X.", "XxXxXxXx"},
+        {"X...X...", "..X...X.", "XxXxXxXx"},
+        {"X...Xx..", "..X..xXX", "XxXxXxXx"},
+    };
+    return tune(132, chords, lead, 0.5, drums);
 }
 
 // Loops: short fades at both ends and the last sample brought to the zero crossing.
